Round shapes in the geometry builder do not close cleanly. The last point around a cylinder or sphere differs slightly from the first, the points at a sphere's lower pole can differ between segments, and both pole rows of a sphere contain triangles with practically no area. Cylinders and spheres should end on exactly the points they start from. Spheres with two or more rings should meet at one exact point per pole, without collapsed triangles. Spheres will then have fewer vertices and triangles, while facets stay flat and face outward. This matters for crack-free edges and usable normals.

The seam problem comes from how the angle is computed. Both `ring` in `addCylinder` and `point` in `addSphere` take the angle as `2.0f * 3.14159265f * i / segments` and pass it straight to `std::cos` and `std::sin`. At index 0 the sine is exactly 0. At index `segments` the angle is the nearest float to a full turn, not a full turn itself, so the sine is about 1.7e-7. The shape therefore ends beside its starting point instead of on it.

The poles of the sphere have a related fault. Each row goes through `addQuad`, including the two rows where one edge of the quad lies on a pole. In the first row `point(i, j)` and `point(i, j + 1)` are the same position, so one of the two triangles has zero area. In the last row `std::sin(phi)` is about -8.7e-8 rather than 0, so the lower pole is a slightly different point for each segment when the centre is near the origin. The existing comment admits that one triangle per quad is practically empty there. Such a triangle has no usable normal, because the cross product of its edges is zero or close to it.

One caller in the props code builds a wheel-sized cylinder at the origin along `kRight`, with radius 0.33 and 14 segments. Today `ring(0)` has a y of 0, while `ring(14)` has a y of roughly 6e-8 in magnitude. With the new lines both indices read the same cosine and sine, 1 and 0, so the two results are identical. The offset is far too small to see as a shape error, but edges that are not bit-identical are not guaranteed to rasterize without a gap, and any check that matches edges by position fails on them.

The same code adds a sphere of radius 0.17 with 6 rings and 10 segments. At present that is 60 quads, which means 240 vertices and 120 triangles, and 20 of those triangles are the collapsed ones. Afterwards the four middle rows give 40 quads and the two pole rows give 20 single triangles. That makes 220 vertices and 100 triangles, and the visible surface is the same.

I put the circle in one helper, `unitCircle`, which returns `segments` points plus a final entry of exactly `{1, 0, 0}`. Taking the index modulo `segments` inside each lambda would also close the seam, but both shapes would then have to repeat the rule, and the sphere would go on computing the same sines and cosines for each row. The angle formula itself stays as it is, so the points before the closing one keep their present values. Writing the last entry as a literal also means that a segment count of 0 does not read from an empty list.

For the poles I considered sharing one vertex among all the triangles that meet there. I decided against it, because every sphere facet has its own vertices today, and sharing them would probably smooth the normals around the pole. `addPoleTriangle` therefore appends three fresh vertices per triangle. Its corner order is that of the triangle that already had area in each quad: the pole, then `j + 1`, then `j` at the top, and `j`, `j + 1`, then the pole at the bottom. The outward winding is thus preserved.

The row test sits inside the existing loops, so zero rings still produce nothing. With two rings the sphere is just the two pole rows, which meet at the equator. A single ring has only the two poles and cannot enclose a volume, so it remains degenerate and now yields one flat triangle per segment. The opening comment says that spheres go through `addQuad()`, so it needs the exception for the poles.

A test should build a cylinder and a sphere at the origin and check that each edge, matched by exact position, is used once in each direction. That pins the seam, the poles and the winding together. It should also expect 100 triangles for the sphere with 6 rings and 10 segments, each with a clearly non-zero area and a normal that points away from the centre.

@@ -1,13 +1,30 @@
 /*
  * Appends primitive shapes to shared position and index lists, so several calls build up one mesh.
- * Boxes, cylinder sides and spheres go through addQuad(), and corners are ordered so that (b - a)
- * x (c - a) points outward.
+ * Boxes, cylinder sides and spheres go through addQuad(), apart from the triangles at a sphere's
+ * poles. Corners are ordered so that (b - a) x (c - a) points outward.
  */
 #include "platform/render/geometry.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qr {
+
+namespace {
+
+// Points of the unit circle in x and y, in `segments` equal steps. The extra last entry is exactly
+// the first one again, so that a closed shape ends on the points it started from.
+std::vector<Vec3> unitCircle(int segments) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < segments; ++i) {
+        float t = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(segments);
+        points.push_back({std::cos(t), std::sin(t), 0});
+    }
+    points.push_back({1, 0, 0});
+    return points;
+}
+
+}  // namespace
 
 // Adds four new vertices, split along the a-c diagonal. The corners must run in order around the
 // edge.
@@ -35,9 +52,11 @@
     Vec3 helper = std::abs(a.y) < 0.9f ? kUp : kRight;
     Vec3 u = cross(a, helper).normalized(), v = cross(a, u);
     Vec3 top = c + a * halfLength, bottom = c - a * halfLength;
+    auto circle = unitCircle(segments);
+    // ring(segments) closes the loop and equals ring(0) exactly.
     auto ring = [&](int i) {
-        float t = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(segments);
-        return u * (std::cos(t) * r) + v * (std::sin(t) * r);
+        Vec3 p = circle[static_cast<size_t>(i)];
+        return u * (p.x * r) + v * (p.y * r);
     };
     auto capTop = static_cast<uint32_t>(positions.size());
     positions.push_back(top);
@@ -57,15 +76,26 @@
 }
 
 void Geometry::addSphere(Vec3 c, float r, int rings, int segments) {
+    auto circle = unitCircle(segments);
     auto point = [&](int ringIndex, int seg) {
         float phi = 3.14159265f * static_cast<float>(ringIndex) / static_cast<float>(rings);
-        float th = 2.0f * 3.14159265f * static_cast<float>(seg) / static_cast<float>(segments);
-        return c + Vec3{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)} * r;
+        Vec3 p = circle[static_cast<size_t>(seg)];
+        return c + Vec3{std::sin(phi) * p.x, std::cos(phi), std::sin(phi) * p.y} * r;
     };
-    // Ring 0 is the +y pole. In the first and last rows one edge of the quad shrinks to a point,
-    // so one of its two triangles has practically no area.
+    // Ring 0 is the +y pole and the last ring is the -y pole. The rows that touch them are single
+    // triangles, which have their own vertices like every other facet.
+    auto addPoleTriangle = [&](Vec3 p0, Vec3 p1, Vec3 p2) {
+        auto base = static_cast<uint32_t>(positions.size());
+        positions.insert(positions.end(), {p0, p1, p2});
+        addTriangle(base, base + 1, base + 2);
+    };
+    Vec3 top = c + kUp * r, bottom = c - kUp * r;
     for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < segments; ++j) addQuad(point(i, j), point(i, j + 1), point(i + 1, j + 1), point(i + 1, j));
+        for (int j = 0; j < segments; ++j) {
+            if (i == 0) addPoleTriangle(top, point(1, j + 1), point(1, j));
+            else if (i == rings - 1) addPoleTriangle(point(i, j), point(i, j + 1), bottom);
+            else addQuad(point(i, j), point(i, j + 1), point(i + 1, j + 1), point(i + 1, j));
+        }
 }
 
 }  // namespace qr
